An animated GIF given to an event point shows only its first frame, so a moving figure stands still in the message window with no sign that anything is missing. A picture file with several frames should play there, for as many rounds as the file asks. The user needs to be able to halt it and let it continue with a left click on the picture, and the pointer should hint at that. It should not keep running while it is out of sight, and a following text message should put it away. Still pictures must appear as they do now.

`ShowFig` calls `reader.read()` exactly once and hands the resulting `QImage` to `picture_->setPixmap`. For a file with several frames, `QImageReader::read` returns the first one, and nothing asks for the next. The function then carries on as if the picture were complete. An animated GIF therefore looks like a successful still picture, which is a quiet way of losing most of what the file holds.

Take a GIF of 12 frames. Today `image` is frame 0, `image.isNull()` is false, the pixmap is set, and the other 11 frames are never decoded. In the new code the same file gives `supportsAnimation()` true and `imageCount()` 12, so it goes to a movie that shows frame 0 at once and moves on by the file's own delays. A PNG gives `supportsAnimation()` false and still goes through `setPixmap`.

Qt already has the right tool in `QMovie`, which `QLabel` can display directly. It knows the frame delays and the loop count, so I do not want a timer of my own that calls `read()` repeatedly. Such a timer would have to handle rewinding and delays itself, and it would repeat what `QMovie` does.

I could send every picture through `QMovie`, but I prefer to keep the existing decode as the gate. The null check after `read()` returns false before any widget is touched, and `setAutoTransform` and the content-based format choice apply to that reader. Still pictures also keep their pixmap, which the existing UI tests on `ShowFig` may well look at. The movie is thus used only when the format supports animation and the count is greater than 1. A GIF with one frame gives `1 > 1`, which is false, and stays a pixmap.

The movie needs the encoded data for as long as it plays, because it decodes frames on demand. The present `buffer` points at `bytes`, and both are locals of the call, so handing that buffer to a movie would leave it reading freed memory once `ShowFig` returns. The movie gets its own `QBuffer`, filled by `setData`, which shares the `QByteArray` contents without a deep copy. I also do not want to give `QMovie` the file path, because that would open the file a second time and bypass the read whose `Status` and `More` are checked here.

The buffer's lifetime matters at destruction too. As a child of the movie it is deleted in the `QObject` destructor, which runs after `~QMovie` has disposed of its reader. The movie in turn is a child of the label, so destroying the window cleans up everything without extra code.

A hidden movie would go on decoding, because `QLabel` does not pause the movie it displays. The obvious answer is a `hideEvent` override on the window, but that changes the class declaration for something that concerns only the picture. An event filter on the label does the job locally, since Qt delivers `Hide` and `Show` to child widgets when an ancestor disappears and returns. It also covers closing the window from its title bar, which a slot on the dismiss button alone would miss. Minimising probably arrives the same way, as a spontaneous `Hide`.

Motion beside a figure can distract, so a left click on the picture halts it and another one resumes it. This has to live together with the pause on hiding: if the user has halted the movie, hiding and showing the window must not start it again. A flag therefore records whether the hide was what paused it. `Hide` sets the flag only when the state is `Running`, and `Show` resumes only when the flag is set.

There is a third state besides running and paused. A file that asks for a limited number of rounds ends in `NotRunning` with its last frame still on display. Calling `start()` covers both remaining cases: from `Paused` it resumes, and from `NotRunning` it begins again at the first frame. A click on a finished animation therefore replays it. A `Show` event does not, because a finished movie was not `Running` when it was hidden.

Replacing one picture with another needs care, because `setPixmap` and `setMovie` detach a previous movie from the label but do not delete it. Without an explicit delete, each animated event would leave a movie and its encoded file behind under the label, with its event filter still installed. One helper clears the label, restores the cursor and deletes the movie. `ShowFig` calls it only after the new picture has decoded, so a file that cannot be read leaves the current animation playing.

`ShowMsg` calls the same helper. It switches to text, and any later picture comes with a `ShowFig` call that fills the label afresh, so the old movie has no further use. Keeping it would hold the whole encoded file in memory for nothing. A still pixmap is left alone there, as it is now, because the helper returns early when the label has no movie.

The order inside `ShowFig` is deliberate. The movie is set on the label first and started afterwards, so the label receives the signals for the first frame and already has content when `pictureArea_->show()` runs. If the window is still hidden then, the later `Show` finds the movie running with the flag unset and does nothing. The pointing-hand cursor is set together with the movie, so a still picture never suggests that it can be clicked.

A test should pin down that a two-frame GIF returns true and leaves the `Picture` label with a movie in the `Running` state, while a one-frame GIF leaves a pixmap and no movie. It should then check that hiding the window pauses the movie and showing it resumes it, and that a movie halted by a click stays `Paused` across the same hide and show. Finally, `ShowMsg` after an animation should leave the label with no movie, and a failing `ShowFig` should leave the existing movie in place.

@@ -1,6 +1,7 @@
 /*
  * Shows one reusable message window for event points, in two modes. ShowMsg puts coloured text in
- * a label, while ShowFig decodes a size-limited regular file into a pixmap inside a scroll area;
+ * a label, while ShowFig decodes a size-limited regular file into a pixmap inside a scroll area,
+ * or lets a LabelMovie play it there when the file is an animation of several frames;
  * each hides the other mode's widget before calling Present. Present reloads the caption and
  * button text from the current language, places the window beside its owner only while it is
  * hidden, then shows, raises and activates it. resizeEvent notes a user's drag in sizedByUser_,
@@ -11,9 +12,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +31,76 @@
 
 namespace plandra {
 namespace {
+
+// Plays an animated picture in a label, which owns it. It filters the label's events: it rests
+// while the label is hidden, and a left click halts it or lets it go on.
+class LabelMovie : public QMovie {
+ public:
+  LabelMovie(const QByteArray& bytes, QLabel* label) : QMovie(label) {
+    // Frames are decoded while the movie plays, so it needs its own share of the file's bytes.
+    // As a child, the buffer is deleted only after ~QMovie has dropped the reader that uses it.
+    auto* buffer = new QBuffer(this);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    // No format is named, so the content decides.
+    setDevice(buffer);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        if (state() == Running) {
+          setPaused(true);
+          pausedByHide_ = true;
+        }
+        break;
+      case QEvent::Show:
+        // A movie the user halted, or one that has ended, stays as it is.
+        if (pausedByHide_) setPaused(false);
+        pausedByHide_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          Toggle();
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QMovie::eventFilter(watched, event);
+  }
+
+ private:
+  // start() resumes a paused movie and begins an ended one again from its first frame.
+  void Toggle() {
+    if (state() == Running) {
+      setPaused(true);
+    } else {
+      start();
+    }
+  }
+
+  bool pausedByHide_ = false;
+};
+
+// Empties a label that plays a movie and deletes the movie, which the label itself would only let
+// go of. A label without a movie is left alone.
+void DropMovie(QLabel& label) {
+  QMovie* const movie = label.movie();
+  if (movie == nullptr) return;
+  label.clear();
+  label.unsetCursor();
+  delete movie;
+}
+
+// Started only once the label listens, so that the first frame reaches it.
+void PlayMovie(QLabel& label, const QByteArray& bytes) {
+  auto* movie = new LabelMovie(bytes, &label);
+  label.setMovie(movie);
+  label.setCursor(Qt::PointingHandCursor);
+  movie->start();
+}
 
 // Passes the view's length explicitly, so the text need not be null-terminated and embedded nulls
 // are kept.
@@ -78,6 +152,8 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   lblMsg_->setPalette(palette);
   lblMsg_->setText(FromUtf8(x));
+  // The next picture brings its own movie; this one would only hold its file in memory.
+  DropMovie(*picture_);
   pictureArea_->hide();
   lblMsg_->show();
   Present();
@@ -92,6 +168,7 @@
   if (read.Status != FileReadStatus::kOk || read.More) return false;
   QByteArray bytes(read.Bytes.data(), static_cast<qsizetype>(read.Bytes.size()));
   // The buffer refers to bytes, so bytes must outlive the reader; both are locals of this call.
+  // A movie outlives the call and therefore gets a buffer of its own.
   QBuffer buffer(&bytes);
   // The file suffix is only a format hint; with setDecideFormatFromContent the content wins, so a
   // misnamed file still decodes.
@@ -101,7 +178,14 @@
   reader.setDecideFormatFromContent(true);
   const QImage image = reader.read();
   if (image.isNull()) return false;
-  picture_->setPixmap(QPixmap::fromImage(image));
+  // A format that can be animated may still hold a single frame, which is shown as a still.
+  const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+  DropMovie(*picture_);
+  if (animated) {
+    PlayMovie(*picture_, bytes);
+  } else {
+    picture_->setPixmap(QPixmap::fromImage(image));
+  }
   lblMsg_->hide();
   pictureArea_->show();
   // The picture decides the window size only until the user has resized the window.
